A file request can name a help topic, but the open, save and folder choosers give the user no way to reach it: the number is only stored on the dialog, with no Help button. A request with a non-zero help context should bring up a chooser with a Help button that opens that topic and leaves the chooser open, with whatever the user has already picked. Requests without a topic should look as they do today. The platform's help key, usually F1, should do the same as the Help button, both there and in the message box that has one.

FileRequest has a helpContext field, so a caller can say which topic explains the file it is asking for. Today MakeFileDialog copies that number into a dynamic property named "helpContext" and goes no further. Nothing in the function adds a button, connects a signal or calls the help engine, so the value is of no use to the person looking at the dialog.

The property's comment says that code holding the dialog can read the number back. However, each chooser holds its dialog in a local unique_ptr for the length of one call, and the callers of the Dialogs interface only get strings. Nobody outside is in a natural position to turn the property into help, so the right place for the feature is where the dialog is built.

Take a save request with helpContext 145. Under the present lines the user sees a Save button and a Cancel button, and 145 sits in the property. Under the new lines there is also a Help button, and clicking it calls help().showHelp(145) while exec() is still running. The typed name and the current folder therefore survive. With helpContext 0, which is the default in FileRequest, offerHelp is not called and the button row stays as Qt makes it.

I treat zero as "no topic" because that is what a request carries when its author sets nothing. A Help button that leads to topic 0 would be worse than no button. Any other number counts as a topic, and I do not try to check whether the help file contains it, because the HelpEngine interface has no query for that.

QFileDialog has no option for a Help button, so the button has to go into the dialog's own QDialogButtonBox, which findChild can reach. This works because the dialog is already created with DontUseNativeDialog, which means that it is built from widgets. A native dialog would have no such box. The standard Help button has HelpRole, so clicking it emits helpRequested and neither accepts nor rejects the dialog. I keep a null check on the button box, because its presence is a detail of Qt's widget dialog. Even without the box, the help key still works.

The order of the calls matters. QFileDialog::setAcceptMode replaces the standard buttons in that box with Open or Save plus Cancel, so a Help button added earlier would disappear. At present MakeFileDialog finishes first and each chooser sets its accept mode afterwards, which means that adding the button at the end of MakeFileDialog would fail silently. This is the main reason why I do not simply extend that function.

One alternative is to let each of the four choosers call a help function after setting its modes. That would work, but it leaves the ordering rule to be remembered in four places. Instead I replace MakeFileDialog with a small FileChooser class whose constructor takes the accept mode and the file mode. It applies the filters and the suffix first, then the modes, and offers help last, so a chooser cannot get the order wrong.

The class also gives the end of each request one home. Three of the choosers repeat the same check for a cancelled dialog or an empty selection and then take the first path, and the fourth returns the whole list or an empty one. choose() and chooseOne() cover these two forms with the same results. For example, a cancelled openFileName still gives an empty string, and two files accepted in openFileNames still come back as a list of two paths.

Ownership becomes simpler as well. The dialog is a member of a local FileChooser, so the unique_ptr and the comment explaining who owns the raw pointer are no longer needed. The lifetime is the same as before, since the dialog still ends with the call that opened it.

Two choosers need an option that the others do not: ShowDirsOnly for folders and DontConfirmOverwrite for saving without a question. I give FileChooser a setOption that passes the option on. It runs after the Help button is in place, which is safe because these options do not rebuild the buttons. The overwrite rule keeps its condition, so Qt still asks unless confirmOverwrite is false.

A Help button without the help key would feel half finished, so BindHelpKey creates a QShortcut on the dialog with QKeySequence::HelpContents. Using the standard key rather than a literal F1 lets Qt choose the right combination for each platform. I turn auto-repeat off so that holding the key down does not request the same topic again and again. A separate shortcut also leaves the button's own mnemonic alone, which setting a shortcut on the button itself would replace.

The same gap exists in Run, which sets the escape button but gives the help key no meaning. The interface describes askYesNoHelp as a question whose Help opens the topic and leaves the question open, so the key should behave exactly like that button. In Run I look up the box's Help button and let the shortcut click it. The answer then travels through the same result as a mouse click, and boxes without a Help button get no shortcut at all.

One point still has to be checked with the real help engine. The file dialog is modal while the topic opens, so if the help appears in a window of this same application, that window may not take input until the dialog closes. If it opens in an external viewer, this does not arise. Either way the topic is shown, and the interface already expects help to be opened in the middle of a question.

A test can install a recording HelpEngine and drive the modal dialog from a timer. For helpContext 145 it should find the Help button in both an open and a save chooser, click it, see exactly one showHelp(145) and find the dialog still visible, and then cancel and get an empty result. For helpContext 0 it should find no Help button. Checking both accept modes is worthwhile, because that is where a wrong order would show. A last case should press the help key in the question box and expect the topic to be requested, with Yes still giving true afterwards.

@@ -1,18 +1,25 @@
 /*
  * Implements the dialog interface with modal Qt widgets. Message boxes go through Run, which turns
  * line endings into plain breaks, parents the box to the active window and chooses the button
- * Escape answers. File requests go through MakeFileDialog, and each chooser then sets its own
- * accept and file mode. The file and colour choosers use Qt's own dialogs rather than native ones.
+ * Escape answers. File requests go through FileChooser, which is given the accept and file mode,
+ * offers the help topic of the request and returns the chosen paths. The help key does the same as
+ * the Help button of a message box or file chooser that has one. The file and colour choosers use
+ * Qt's own dialogs rather than native ones.
  */
 #include "platform/widgetdialogs.h"
 
 #include "platform/fontcolordialog.h"
 #include "platform/helpengine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <functional>
 
 namespace platform {
 
@@ -34,6 +41,15 @@
     return text;
 }
 
+// Runs the action when the platform's help key, usually F1, is pressed in the dialog.
+void BindHelpKey(QWidget* dialog, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+    // A key held down asks for help once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 int Run(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton escape)
 {
@@ -41,25 +57,67 @@
     // Escape and the close button give this button's result, so dismissing a question answers No
     // or Cancel.
     box.setEscapeButton(escape);
+    // The help key clicks the Help button, so both give the same result.
+    if (QAbstractButton* helpButton = box.button(QMessageBox::Help))
+        BindHelpKey(&box, [helpButton] { helpButton->click(); });
     // Asked over a window the reader draws larger, the box takes that window's font.
     box.setAttribute(Qt::WA_WindowPropagation);
     return box.exec();
 }
 
-QFileDialog* MakeFileDialog(const FileRequest& request)
-{
-    // The caller owns the returned dialog and holds it in a unique_ptr for the length of the
-    // request.
-    auto* dialog = new QFileDialog(DialogParent(), request.title, request.directory);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(ToQtNameFilters(request.filter));
-    if (!request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
-    // Kept as a dynamic property named "helpContext", where code holding the dialog can read it
-    // back.
-    dialog->setProperty("helpContext", request.helpContext);
-    return dialog;
-}
+// Qt's file dialog set up for one request, with a Help button when the request names a topic.
+class FileChooser
+{
+public:
+    FileChooser(const FileRequest& request, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode)
+        : m_dialog(DialogParent(), request.title, request.directory)
+    {
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog);
+        m_dialog.setNameFilters(ToQtNameFilters(request.filter));
+        if (!request.defaultSuffix.isEmpty())
+            m_dialog.setDefaultSuffix(request.defaultSuffix);
+        m_dialog.setAcceptMode(acceptMode);
+        m_dialog.setFileMode(fileMode);
+        // Kept as a dynamic property named "helpContext", where code holding the dialog can read it
+        // back.
+        m_dialog.setProperty("helpContext", request.helpContext);
+        // Zero, the default of a request, names no topic. Help comes last because setAcceptMode
+        // replaces the standard buttons and would drop a Help button added before it.
+        if (request.helpContext != 0)
+            offerHelp(request.helpContext);
+    }
+
+    void setOption(QFileDialog::Option option) { m_dialog.setOption(option); }
+
+    // All chosen paths; an empty list when the user cancels.
+    QStringList choose()
+    {
+        return m_dialog.exec() == QDialog::Accepted ? m_dialog.selectedFiles() : QStringList();
+    }
+
+    // The first chosen path. A cancelled dialog and an accepted one with nothing selected both give
+    // an empty string.
+    QString chooseOne()
+    {
+        const QStringList files = choose();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+private:
+    // Opens the topic from the Help button or the help key; the dialog stays open meanwhile.
+    void offerHelp(int context)
+    {
+        const auto showTopic = [context] { help().showHelp(context); };
+        if (auto* buttons = m_dialog.findChild<QDialogButtonBox*>()) {
+            buttons->addButton(QDialogButtonBox::Help);
+            QObject::connect(buttons, &QDialogButtonBox::helpRequested, &m_dialog, showTopic);
+        }
+        BindHelpKey(&m_dialog, showTopic);
+    }
+
+    QFileDialog m_dialog;
+};
 
 } // namespace
 
@@ -117,47 +175,33 @@
 
 QString WidgetDialogs::openFileName(const FileRequest& request)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A cancelled dialog and an accepted one with nothing selected both give an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    FileChooser chooser(request, QFileDialog::AcceptOpen,
+                        request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return chooser.chooseOne();
 }
 
 QStringList WidgetDialogs::openFileNames(const FileRequest& request)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
     // Only existing files can be chosen; cancelling gives an empty list.
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    FileChooser chooser(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return chooser.choose();
 }
 
 QString WidgetDialogs::chooseFolder(const FileRequest& request)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    FileChooser chooser(request, QFileDialog::AcceptOpen, QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    return chooser.chooseOne();
 }
 
 QString WidgetDialogs::saveFileName(const FileRequest& request)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    FileChooser chooser(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Qt asks before overwriting unless this option is set, so it is set only when the request
     // says not to ask.
     if (!request.confirmOverwrite)
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    return chooser.chooseOne();
 }
 
 std::optional<QColor> WidgetDialogs::chooseColor(const QColor& initial)
